When one of the raw input tests fails on a touch phase, a position or a touch count, the failure text is hard to use. Phases and points appear as raw values instead of names and coordinates, a wrong count does not say which fingers are listed, and the back key test identifies its key by an enum number in one check and not at all in the other. Make these failures readable on their own, and have the touch phase test stop if the finger disappears partway through. No existing check may be dropped or loosened.

These tests check the right things, but several of them report badly. A failing input test is often read in a build log by somebody who has no debugger attached, so the text has to carry the answer. I want each of these failures to say which phase, which point, which finger or which key was involved.

The main cause is that googletest can only print types it knows how to print. `engine::TouchPhase` is a scoped enum without a stream operator, and `glm::vec2` and `glm::vec3` have none that googletest would pick up here. For such types `EXPECT_EQ` falls back to dumping the bytes of the object, or at best an underlying number for the enum, depending on the googletest version. The expected side is at least spelled out in the source expression, but the actual value is the one that matters, and that is the one the reader has to decode.

Take the check after the button is held and the screen shrinks to 720 x 1280. The pointer moves to window pixel (10, 0), so the expected position is (10, 1280, 0). If the flip still used the former height, the actual value would be (10, 1920, 0). Today that mistake shows up as two runs of hexadecimal bytes plus the remark about the top edge. With the new comparison the text reads "Input::mousePosition() is (10, 1920, 0), expected (10, 1280, 0)", and the stale height is obvious at once.

The phases have the same problem. If a resting finger stayed in `Began` instead of turning to `Stationary`, the current failure shows the two enum values as 0 and 2 in some raw form. The new text is "Input::GetTouch(0).phase is Began, expected Stationary", which needs no trip to the enum's declaration.

The obvious way to fix printing is to define `PrintTo` or `operator<<` for these types. For googletest to find such a function it has to live in the namespace of the type, so that means `engine` for the enum and `glm` for the vectors. Doing that inside one test source is risky. If another source in the same test binary also compares a `TouchPhase`, the same googletest printer template would be instantiated with two different meanings, which breaks the one definition rule. The clean version of that idea belongs in a shared header, and that is a larger decision than this one.

I therefore use predicate-formatters, which googletest supports through `EXPECT_PRED_FORMAT2`. `SamePhase` and `SamePoint` sit in the anonymous namespace, so they cannot collide with anything. The macro passes them the source text of both arguments, so the failure still names the expression under test. Both functions succeed only when `actual == expected`, the same operator that `EXPECT_EQ` applies, so neither check becomes looser. Extra text can still be streamed after the macro, which keeps the existing remark about the top edge.

`SamePoint` is a template because the mouse position is a `glm::vec3` while touch positions and deltas are `glm::vec2`. `PointText` loops up to `V::length()`, so one function serves both sizes. One detail matters for an exact comparison: the default stream precision is six significant digits, so 1720 and a float a tiny step above it would both print as 1720. The message would then claim that a value differs from itself. Setting the precision to `max_digits10` for `float` guarantees that two different values read differently, while whole numbers such as 1720 still print plainly.

`PhaseName` switches over all five enumerators without a default label, so a compiler with the usual enum warning can point out a phase that is added later. The return after the switch covers a value outside the enumerators, which a broken input layer could in principle hand back. In that case the message says that it is not a `TouchPhase` instead of showing nothing.

The touch counts are the next weakness. In the cancellation test the comment explains that a count of 2 would mean the waiting press of finger 2 had survived, but the failure itself only says 2 against 1. The reader has to know the comment and trust that it describes this particular failure. `ListedTouches` turns the current `Input::touches()` into one line per finger with its id, phase and position. A surviving press would then appear as finger 2 in its own phase, next to finger 1. If the list is empty, the text says so. The function is streamed into the assertion, so it only runs when the count is wrong.

The phase test also has a small gap in how it fails. It asserts the count right after the press and again after the lift, but the `Stationary` and `Moved` steps read `GetTouch(0)` without asking whether a touch is still there. `GetTouch` returns a `Touch` by value, and a default `Touch` has the phase `Began`. For an index past the end it probably returns such a default, which I would still have to check. In that case a vanished finger would be reported as a wrong phase, which sends the reader after the wrong bug.

I add an `ASSERT_EQ` on the count before each of those two reads. It has to be the fatal form, because the phase and delta checks that follow have no meaning without the touch. The new expectation is safe with the program as it stands: finger 3 is the only pointer in this part of the test, it is not lifted until later, and the existing `Stationary` and `Moved` checks already depend on it being in the list.

The back key test has a different form of the same trouble. It loops over four keys and streams `static_cast<int>(c.key)` into the first check, so a failure for `Key::Space` carries a bare 3. The second check, that the flag lasts one frame, does not mention the key at all, so a failure there could come from any of the four rounds. I store a name in each `Case` and open a `SCOPED_TRACE` at the top of the loop body. Any failure in that round then carries a trace such as "pressing Space". The number becomes redundant, and the first check's message can say which frame it concerns.

I considered a full table of key names next to `PhaseName`, but only four keys are used in that loop and the enum holds dozens. A string beside each case is shorter, and it cannot drift away from an enum that keeps growing. The order of the cases, the injected events and the number of steps per round all stay as they are, so a key from one round still cannot spill into the next.

I do not plan tests for the helpers themselves. They are small, and on the passing path they do nothing but compare. The useful check is by hand: change one expected phase, one expected coordinate and one expected count for a moment, confirm that the text reads as intended, and restore them. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // from window pixels to engine screen space, and fast presses that must not be lost.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/testing/TestWorld.h"
@@ -30,6 +33,61 @@
             {Input::GetKeyDown(Key::Space), Input::GetKey(Key::Space), Input::GetKeyUp(Key::Space)});
     }
 };
+
+// gtest cannot print a TouchPhase or a glm vector by itself and would show raw values, so the
+// helpers below put names and coordinates into the failure messages.
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "not a TouchPhase";
+}
+
+// "(x, y)" or "(x, y, z)", with enough digits that two different floats never read the same.
+template <class V>
+std::string PointText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < V::length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare exactly, as EXPECT_EQ does.
+::testing::AssertionResult SamePhase(const char* actualText, const char* /*expectedText*/,
+                                     engine::TouchPhase actual, engine::TouchPhase expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PhaseName(actual) << ", expected " << PhaseName(expected);
+}
+
+template <class V>
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const V& actual,
+                                     const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// The touches of this frame, one per line, so that a wrong count says which fingers it counted.
+std::string ListedTouches() {
+    if (Input::touches().empty()) return "no touch is listed";
+    std::string text = "listed touches:";
+    for (const auto& t : Input::touches())
+        text += "\n  finger " + std::to_string(t.fingerId) + ", " + PhaseName(t.phase) + " at " +
+                PointText(t.position);
+    return text;
+}
 
 struct InputFixture : ::testing::Test {
     engine::testing::World world;
@@ -64,15 +122,17 @@
 TEST_F(InputFixture, BackKeyIsEscapeOrThePhoneBackButton) {
     struct Case {
         Key key;
+        const char* name;  // for the failure messages
         bool back;
     };
     // All cases share one world, so each releases its key and steps once more before the next one
     // starts; a key left down would spill into the following case.
-    for (auto c :
-         {Case{Key::Escape, true}, Case{Key::Back, true}, Case{Key::Space, false}, Case{Key::Enter, false}}) {
+    for (auto c : {Case{Key::Escape, "Escape", true}, Case{Key::Back, "Back", true},
+                   Case{Key::Space, "Space", false}, Case{Key::Enter, "Enter", false}}) {
+        SCOPED_TRACE(std::string("pressing ") + c.name);
         Input::InjectKeyDown(c.key);
         world.Step(1);
-        EXPECT_EQ(Input::backKeyDown(), c.back) << static_cast<int>(c.key);
+        EXPECT_EQ(Input::backKeyDown(), c.back) << "on the frame the key went down";
         // The key is still held during this step, so only the end of the one-frame flag can make
         // the next check pass.
         world.Step(1);
@@ -88,15 +148,16 @@
     world.Step(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Window y counts down from the top and engine y counts up from the bottom: 1920 - 200 = 1720.
-    EXPECT_EQ(Input::mousePosition(), glm::vec3(100.0f, 1720.0f, 0.0f));
-    EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a touch";
+    EXPECT_PRED_FORMAT2(SamePoint, Input::mousePosition(), glm::vec3(100.0f, 1720.0f, 0.0f));
+    EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a touch; " << ListedTouches();
 
     // The size changes while the button is down. The flip has to use the new height, 1280 - 0 =
     // 1280; the former one would give 1920.
     engine::Screen::SetSize(720, 1280);
     Input::InjectPointerMove(Input::kMousePointer, {10.0f, 0.0f});
     world.Step(1);
-    EXPECT_EQ(Input::mousePosition(), glm::vec3(10.0f, 1280.0f, 0.0f)) << "the top edge is the screen height";
+    EXPECT_PRED_FORMAT2(SamePoint, Input::mousePosition(), glm::vec3(10.0f, 1280.0f, 0.0f))
+        << "the top edge is the screen height";
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
@@ -105,27 +166,29 @@
     engine::Screen::SetSize(1000, 1000);
     Input::InjectPointerDown(3, {100.0f, 900.0f});
     world.Step(1);
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << ListedTouches();
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     // The flip applies to touches as well: 1000 - 900 = 100.
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100.0f, 100.0f));
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_PRED_FORMAT2(SamePoint, Input::GetTouch(0).position, glm::vec2(100.0f, 100.0f));
+    EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(0).phase, engine::TouchPhase::Began);
     // No event is queued for this frame, so a finger that is down but did not move turns from
     // Began to Stationary.
     world.Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    ASSERT_EQ(Input::touchCount(), 1) << "a resting finger stays listed; " << ListedTouches();
+    EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
     Input::InjectPointerMove(3, {130.0f, 880.0f});
     world.Step(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    ASSERT_EQ(Input::touchCount(), 1) << "a moving finger stays listed; " << ListedTouches();
+    EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     // The delta is taken after the flip. Window y fell from 900 to 880, which is a rise from 100
     // to 120 on the screen, so y is +20 and not -20.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30.0f, 20.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, Input::GetTouch(0).deltaPosition, glm::vec2(30.0f, 20.0f));
     Input::InjectPointerUp(3, {130.0f, 880.0f});
     world.Step(1);
-    ASSERT_EQ(Input::touchCount(), 1) << "a lifted touch is still seen on its last frame";
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
-    world.Step(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::touchCount(), 1) << "a lifted touch is still seen on its last frame; " << ListedTouches();
+    EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    world.Step(1);
+    EXPECT_EQ(Input::touchCount(), 0) << ListedTouches();
 }
 
 // Down, up, down is queued for a pointer and for a key before a single step. The first down and up
@@ -170,12 +233,12 @@
     world.Step(1);
     // Exactly one touch is left, the one that was applied. A count of 2 would mean the waiting
     // press of finger 2 had survived.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    ASSERT_EQ(Input::touchCount(), 1) << ListedTouches();
+    EXPECT_PRED_FORMAT2(SamePhase, Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     world.Step(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << ListedTouches();
     EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
